The rundown route tests try `/api/next` only during a running item and `/api/load` only during a paused one, and never try `/api/previous` in either state. Cover all three commands in both states, so that a command wrongly moving the rundown mid-run is caught.

`setUpState` puts the rundown into a state before each request. `Running` and `Paused` both load index 0, and only `LastLoaded` and `Stopped` load index 2. The table has `NextWhileRunning` and `LoadWhilePaused`, which leaves next while paused, load while running, and previous in both states unchecked. The first two need only new rows. The previous cases cannot be expressed properly, because the first item has nothing before it.

A row using `Before::Running` with `/api/previous` would expect 409, but that status could come from two different causes. `LoadRefusal` has both `RunActive` and `NoPreviousItem`, and I would have to check which one wins when both apply. Even if the row passed, it would not show that a run blocks a step back which is otherwise possible. So I want the run to be on the last item, where previous has a real target and the active run is the only reason to refuse.

I prefer two more `Before` values, `LastRunning` and `LastPaused`, over moving `Running` and `Paused` to index 2. Moving them would change the expected `current` of the existing rows, and next on the last item would then have two possible reasons for refusal, the mirror image of the same problem. A separate test would repeat the setup that the table already shares. `setUpState` has to treat the new values as last-item states, start the engine for both, and pause it for `LastPaused`.

With `LastRunning`, a POST to `/api/previous` should give 409, leave `current` at 3 and say "the run is running". With `LastPaused`, the status and position are the same and the text says "the run is paused". If the run were ignored, `current` would become 2 and the row would fail. Next while paused and load of item 2 while running start from the first item and must leave `current` at 1. Checking the state's name in the error as well as the status keeps a refusal for some other reason from passing.

@@ -103,7 +103,7 @@
 }
 
 // The state each route case is set up in before its request.
-enum class Before { NoneLoaded, FirstLoaded, LastLoaded, Running, Paused, Stopped };
+enum class Before { NoneLoaded, FirstLoaded, LastLoaded, Running, Paused, LastRunning, LastPaused, Stopped };
 
 struct RouteCase {
     const char* name;
@@ -121,18 +121,22 @@
 
 class RundownRouteTest : public RundownApiTest, public ::testing::WithParamInterface<RouteCase> {
 protected:
-    // FirstLoaded, Running and Paused load index 0, while LastLoaded and Stopped load index 2.
+    // FirstLoaded, Running and Paused load index 0, while LastLoaded, LastRunning, LastPaused and
+    // Stopped load index 2. In LastRunning and LastPaused there is an item to go back to, so only
+    // the run itself can be the reason to refuse previous.
     // processEvents lets the runner take in the engine's changes before the request.
     void setUpState(Before before) {
         if (before == Before::NoneLoaded)
             return;
         // The last item has no end action: a stop leaves it loaded.
-        const bool last = before == Before::LastLoaded || before == Before::Stopped;
+        const bool last = before == Before::LastLoaded || before == Before::LastRunning ||
+                          before == Before::LastPaused || before == Before::Stopped;
         ASSERT_EQ(runner.load(last ? 2 : 0), LoadRefusal::None);
-        if (before == Before::Running || before == Before::Paused || before == Before::Stopped) {
+        const bool paused = before == Before::Paused || before == Before::LastPaused;
+        if (before == Before::Running || before == Before::LastRunning || paused || before == Before::Stopped) {
             ASSERT_TRUE(engine.start());
         }
-        if (before == Before::Paused) {
+        if (paused) {
             ASSERT_TRUE(engine.pauseOrResume());
         }
         if (before == Before::Stopped) {
@@ -175,6 +179,10 @@
         RouteCase{"NoNextAfterTheLast", Before::LastLoaded, "POST", "/api/next", 409, 3, "no next item"},
         RouteCase{"NextWhileRunning", Before::Running, "POST", "/api/next", 409, 1, "the run is running"},
         RouteCase{"LoadWhilePaused", Before::Paused, "POST", "/api/load/3", 409, 1, "the run is paused"},
+        RouteCase{"NextWhilePaused", Before::Paused, "POST", "/api/next", 409, 1, "the run is paused"},
+        RouteCase{"LoadWhileRunning", Before::Running, "POST", "/api/load/2", 409, 1, "the run is running"},
+        RouteCase{"PreviousWhileRunning", Before::LastRunning, "POST", "/api/previous", 409, 3, "the run is running"},
+        RouteCase{"PreviousWhilePaused", Before::LastPaused, "POST", "/api/previous", 409, 3, "the run is paused"},
         RouteCase{"NoSuchItem", Before::FirstLoaded, "POST", "/api/load/4", 404, 1, "no item 4"},
         RouteCase{"ItemZero", Before::FirstLoaded, "POST", "/api/load/0", 400, 1, "number from 1"},
         RouteCase{"NotANumber", Before::FirstLoaded, "POST", "/api/load/2x", 400, 1, "number from 1"},
